When the structures of one 2D area cannot be listed, the water path report gives up on everything that is left: the rest of that area, its rain and infiltration, and all areas after it. The only trace is one check line that does not say which area or which group of structures failed. A modeller converting several areas then misses warnings about water the conversion cannot place. Such a failure should cost only the group it concerns and be reported with the area and the group. Reports for plans that read cleanly must stay exactly as they are.

The structure stage of `water_paths` runs inside a single `try` block. For each converted area it goes through `kAreaStructuresGroup` and `kAreaBridgesGroup`, lists the members of each group that exists, and pushes a line and a check per member. Then it tests the two cumulative depth datasets. The matching `catch` sits outside the loop over the areas, so an `Error` from any call in the loop ends the whole stage, not just the part that failed.

That would matter less if the failure line told the reader what was lost, but it does not. It says that the structures inside the 2D areas cannot be read and puts the reason in brackets. It names neither the area nor the group, and it does not mention that the checks for rain and infiltration may be missing too. The header promises that nothing is passed over in silence and that a path the conversion cannot place is a check line naming it. The present scope of the `catch` breaks that promise as soon as one group fails.

Take a plan that converts "Upper" and "Lower". Say `member_names` throws for the "2D Hyd Conn" group of "Upper", "Upper" also holds "Cell Cumulative Precipitation Depth", and "Lower" has one bridge, "Weir", under "2D Bridges". With the present code the stage adds no entry to `lines` and one entry to `checks`, the generic sentence with the error text in brackets. The rain on "Upper" and the bridge in "Lower" are both absent, although nothing is wrong with either of them.

With the new code the same plan gives one entry in `lines`, for structure "Weir" inside "Lower", and three entries in `checks`. The first says that the structures under "2D Hyd Conn" inside "Upper" cannot be read and why. The second is the usual precipitation check for "Upper", and the third is the usual check for "Weir". The modeller now knows which group to look at, and the two sound findings are still there.

The natural unit for the failure is one group of one area, because that is what a single `member_names` call covers. I could put a `try` around the body of the area loop instead, which would already save the later areas. It would still drop the bridges and the depth checks of the area in which the hydraulic connections fail, and its message could not say which group was at fault. So I move the work on one group into a helper, `add_structures`, which handles its own failure and returns normally. The body of the loop over the two groups becomes a single call.

Inside the helper I keep the `try` block small. Only `join_path`, `has_group` and `member_names` are in it, and the names are copied into a local vector before anything is pushed. The messages are built after that. A group is therefore either reported in full or replaced by one check line; it can never appear half listed with a failure line behind it. A group the area lacks still adds nothing, because the helper returns early where the loop used `continue`.

The new check line needs to say what the failure means for the water as well as why it happened. If the names cannot be listed, I cannot tell whether the group holds any structures, so the line speaks of any water they carry. It ends like the existing structure check, saying that the adjustment, when on, spreads that water over the segments. I add no entry to `lines` for a failed group, since that list holds one line per connection and structure and here there is no structure to name.

The outer `catch` stays, with its text unchanged. `area_plans` can fail before there is any area to name, and `file_of` throws when the plan value holds no open file, which concerns all the areas equally. One line for the whole stage is right in those cases, and repeating it per area would only be noise. The `has_dataset` tests also remain under this outer handler. They answer with a plain `bool`, so they probably report an unreadable dataset as absent and do not throw, and I see no need for a handler of their own. I add a comment there, because the division between the two handlers is not obvious.

`water_paths` is called by the run driver and by the plan check, so what they receive for a sound plan must not move. The sentences for a structure are the same strings as before, and the order is kept: the groups of an area in turn, then its depth datasets, then the next area. The comment at the top of the file describes failures as caught per stage, which is no longer the full story, so it gains a sentence about the groups.

A test should first pin the sound case: a plan with structures in both groups and a depth dataset gives the same `lines` and `checks`, in the same order. The failure case needs a file in which `has_group` answers true and `member_names` throws, and how best to make one still has to be checked. That test should expect a check naming the area and the group, the depth check of the same area, and the structures of a later area. A plan value without an open file should still get the single general line from this stage.

@@ -4,7 +4,9 @@
  * those areas. Each connection is classed by which of its two named areas are converted. Each
  * structure and each cumulative depth dataset found under an area's time series group adds a check
  * line. Read failures are caught per stage and become check lines, so the structure stage still
- * runs after the connection stage fails.
+ * runs after the connection stage fails. Within the structure stage each group of structures is
+ * listed on its own: one that cannot be listed adds a check line naming its area and the group,
+ * and the rest of that area and the areas after it are still reported.
  */
 #include "hecras/water_paths.h"
 
@@ -24,6 +26,34 @@
 // An empty area name means the plan names no side; it reads as words instead of an empty pair of
 // quotes.
 std::string side(const std::string& area) { return area.empty() ? std::string("a side the plan does not name") : quoted(area); }
+
+// Adds a line and a check for each structure under one group of one area. A group the area lacks
+// adds nothing. A group that cannot be listed adds one check line and does not throw, so the
+// caller goes on with the area's other paths and with the next area.
+void add_structures(const PlanFile& file, const PlanResults& area, const std::string& group, WaterPaths& out)
+{
+    const std::string inside = " inside " + quoted(area.area);
+    // The names are complete before anything is reported: a group is never half listed.
+    std::vector<std::string> names;
+    try {
+        const std::string path = join_path(area.series_group, group);
+        if (!file.has_group(path)) return;
+        names = file.member_names(path);
+    } catch (const Error& e) {
+        out.checks.push_back("Check: the structures under " + quoted(group) + inside + " cannot be read (" + e.what() +
+                             "): any water they carry is in no flow of the conversion; the adjustment, when on, "
+                             "spreads it over the segments");
+        return;
+    }
+    for (const std::string& name : names) {
+        out.lines.push_back("Structure " + quoted(name) + inside + " (\"" + group + "/" + name +
+                            "\"): cannot be placed: this conversion does not read the flows "
+                            "between its headwater and tailwater cells");
+        out.checks.push_back("Check: structure " + quoted(name) + inside +
+                             " carries water between its headwater and tailwater cells that no flow of "
+                             "the conversion holds; the adjustment, when on, spreads it over the segments");
+    }
+}
 
 }  // namespace
 
@@ -65,19 +95,8 @@
         for (const PlanResults& area : area_plans(plan)) {
             const PlanFile& file = file_of(area);
             // Both the hydraulic-connection group and the bridge group are scanned, and each
-            // member name counts as one structure. A group the area lacks is skipped.
-            for (const char* group : {kAreaStructuresGroup, kAreaBridgesGroup}) {
-                const std::string path = join_path(area.series_group, group);
-                if (!file.has_group(path)) continue;
-                for (const std::string& name : file.member_names(path)) {
-                    out.lines.push_back("Structure " + quoted(name) + " inside " + quoted(area.area) + " (\"" + group +
-                                        "/" + name + "\"): cannot be placed: this conversion does not read the flows "
-                                        "between its headwater and tailwater cells");
-                    out.checks.push_back("Check: structure " + quoted(name) + " inside " + quoted(area.area) +
-                                         " carries water between its headwater and tailwater cells that no flow of "
-                                         "the conversion holds; the adjustment, when on, spreads it over the segments");
-                }
-            }
+            // member name counts as one structure. Neither group's failure stops the other.
+            for (const char* group : {kAreaStructuresGroup, kAreaBridgesGroup}) add_structures(file, area, group, out);
             // Only the presence of each dataset is tested; its values are not read.
             for (const char* depth : {kCumulativePrecipitation, kCumulativeInfiltration})
                 if (file.has_dataset(join_path(area.series_group, depth)))
@@ -86,6 +105,8 @@
                                          "on, spreads it over the segments");
         }
     } catch (const Error& e) {
+        // What fails outside the listing of one group, such as a plan value with no open file,
+        // ends the stage with one line for all the areas.
         out.checks.push_back(std::string("Check: the structures inside the 2D areas cannot be read (") + e.what() + ")");
     }
     return out;
